The provider benchmark prints its median ratios but exits with 0 however slow the provider gets, so a script cannot catch a regression. Accept `--max_provider_ratio=N` and exit with a failure status when the provider's median exceeds N times the HTTP client's or either median is missing.

At present `main` ends with `return 0`, and the `ratio` lambda prints a line only when both medians exist and the divisor is above zero. If `BM_SaveThroughProvider` has a median of 300 and `BM_SameThroughHttpClient` one of 200, the program prints 1.50 and succeeds. With 900 against 200 it prints 4.50 and still succeeds. A script would have to parse the printed text to notice the difference. If a median is missing, the line is simply not printed, and the exit status does not show that either.

I bound the provider over `BM_SameThroughHttpClient` rather than over `BM_SamePlainCurl`, because that ratio isolates what the provider adds to the HTTP client it sits on. The limit is a command-line option and not a constant, since an acceptable value probably depends on the machine and the build. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so I read mine right after it. The lambda already computes the quotient, so it can return it, with 0.0 standing for a ratio that could not be formed.

With `--max_provider_ratio=2`, the 1.50 case exits with 0, while the 4.50 case prints a message to `stderr` and exits with 1. A missing median also exits with 1 when a limit is given, because a check that measured nothing must not pass. The comparison uses the unrounded quotient, so 2.004 fails a limit of 2 although it prints as 2.00; a ratio exactly equal to the limit passes. A value such as `abc`, `2x`, `0` or an empty one is rejected with status 2 before any benchmark runs, so a typing mistake cannot silently disable the limit.

Without the option `maxRatio` stays 0, and the final check is skipped, so the printed ratios and the exit status are as they are today. `std::strtod` needs `<cstdlib>`. A test should pin down the exit status for a generous limit, a tiny limit, a malformed value, and a filter that leaves out one of the two benchmarks.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -186,6 +187,19 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // --max_provider_ratio=N: exit with 1 unless the provider's median is at most N times the HTTP
+  // client's; a median that was not measured fails too.
+  const std::string limitFlag = "--max_provider_ratio=";
+  double maxRatio = 0;  // no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(limitFlag)) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + limitFlag.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return 2;
+    }
+  }
   lexora::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const char* over) {
@@ -193,11 +207,17 @@
     auto b = reporter.medians.find(over);
     if (a != reporter.medians.end() && b != reporter.medians.end() && b->second > 0) {
       std::printf("median ratio %s / %s: %.2f\n", what, over, a->second / b->second);
+      return a->second / b->second;
     }
+    return 0.0;  // not measured
   };
   ratio("BM_SaveThroughProvider", "BM_SamePlainCurl");
   ratio("BM_SameThroughHttpClient", "BM_SamePlainCurl");
-  ratio("BM_SaveThroughProvider", "BM_SameThroughHttpClient");
+  const double overClient = ratio("BM_SaveThroughProvider", "BM_SameThroughHttpClient");
   benchmark::Shutdown();
+  if (maxRatio > 0 && !(overClient > 0 && overClient <= maxRatio)) {
+    std::fprintf(stderr, "the provider's ratio to the HTTP client is missing or above %g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
